The ZEVARU.DAT fuzz target barely checks what the field reader gives back. For arbitrary bytes it only requires that the joined text is no longer than the file and has no space at either end, so a reader that mishandles quotes, keeps an overlong field or loses a delimiter can go unnoticed. A missing file is not exercised either. Please make the target also build comma- and line-separated files whose correct reading is known, covering quoted, space-padded and overlong fields, and require that reading exactly. It should also require a described error when the file is missing.

The target currently does two things with each input: rawFile takes the bytes as the file's content, and toolRecord builds a record the way zevaru-conf does. The first gives variety but has no known correct answer. The second has a known answer, but only for the file form that the tool itself writes. Between the two lies the ordinary delimited file, with quoted fields, padding and several lines, and nothing states what such a file must read as.

The checks on acc in rawFile show the gap. They require that acc.size() does not exceed content.size() and that acc neither starts nor ends with a space. Both are true properties, but they are weak. A reader that returned an empty string for every file would satisfy them, and so would one that dropped a field in the middle. The checks bound the result without saying what it should be.

The reader's contract is more definite than that. As I know it from the codec's declaration, a field ends at a comma or a line end, a field in double quotes may hold commas and loses its quotes, and each field is cut to 255 characters, trimmed of spaces and joined with a comma. That is enough to predict the exact result for files that I construct myself, so the target can compare for equality instead of checking a bound.

One alternative is to write a second reader inside the target and compare both on arbitrary bytes. I reject it because it would have to settle every odd case, such as a quote in the middle of a field or a lone carriage return, and I would be guessing at those answers. Generating the file and its expected text together avoids parsing altogether. The expected side stays trivial, and a mismatch points at the reader rather than at a rival parser.

So takeField consumes one shape byte and then up to sixteen character bytes. The low four bits select quoting, an overlong field, space padding and a line end before the field, while the high four bits give the length, from 1 to 16. Keeping these choices in the input lets the fuzzer mutate them directly. If the input runs out before any character is taken, the field becomes "0", because I do not want to rest a check on how empty fields are joined.

Characters are mapped to 33 through 126, which excludes the space. A double quote is replaced by a full stop in any field, and a comma is replaced in an unquoted field only. This leaves commas inside quotes as a real case, while each generated field keeps one unambiguous reading. Leaving spaces out of the text itself also means that trimming can only remove the padding that I add on purpose.

Padding and overlength need some care together. If a field had leading spaces and also exceeded 255 characters, the result would depend on whether the reader trims before or after cutting. The contract does not stress that order, so I make the two cases exclusive: an overlong field gets no padding, and a padded field is at most 19 characters long before any quotes. In a quoted field the spaces go inside the quotes, where trimming after the quotes are removed still gives the bare text.

Take the five input bytes 0x11, 0x0B, 0x20, 0x08, 0x21. The first asks for a quoted field of two characters, and the next two become a comma and the letter A. The byte 0x08 asks for a one-character field on a new line, and 0x21 becomes B. The file is therefore ",A" in double quotes, a CRLF, and then B, and the required reading is ,A,B. Today rawFile sees those five bytes as they are, without a comma, a quote or a line end among them, so it learns nothing about quoting from them.

The second example is the two bytes 0x02 and 0x21. They ask for an overlong field made from the single letter B, which is repeated 255 / 1 + 1 = 256 times, and the required text is exactly 255 letters. Suppose the reader kept all 256. For a raw file with that content the present checks would pass, since 256 is not greater than 256 and no space is involved. With the generated file, the equality check fails at once, and the fuzzer needs two bytes to get there instead of a run of 256 undelimited ones.

The cut also gives one more property for arbitrary bytes, so I want it in rawFile as well. If I split acc at its commas, each piece lies within a single field, because the commas that join fields are among the split points and a field's own commas only divide it further. No piece can therefore be longer than 255 characters. This holds whatever the quoting did, and it needs QStringList, which gets its own include.

Fields after the first are preceded by either a comma or a CRLF, chosen by the shape byte of the field that follows. I leave the last field without a terminator, because a closing line end would raise the separate question of whether an empty field comes after it. The number of fields is capped at 32. Without a cap, a long input made of overlong fields would grow to more than a hundred times its size, which would slow the target down without reaching anything new.

Once the in-memory reading matches, the same content goes through checkFileReading with its descrambled text, exactly as rawFile does. That keeps the comparison between the file path and the in-memory path valid for these files too. An empty input produces no field, so delimitedFile returns early in that case; rawFile already covers the empty file.

The missing file is the other part of the reading contract. fnGet_ConfValue is documented to throw std::runtime_error with a description, and to read the file again on every call. Both existing steps start from some content, so neither asks for that outcome. I put the check last in LLVMFuzzerTestOneInput, after files have just been read, so that a value remembered from an earlier read would also be caught. It first confirms that the file is really gone, then asks for the five known fields and requires a non-empty what(). I leave unknown indexes out, because only the real fields matter here, and I do not compare the message text, which is free to change.

None of the existing checks needs loosening, and rawFile and toolRecord still receive the same bytes, so any saved corpus keeps its meaning for them. The opening comment lists what the target covers and would become incomplete, so it has to mention the delimited file and the missing one. What remains to be confirmed is that the reader follows its contract for overlong quoted fields, where the cut should apply after the quotes are gone. I expect it does, and the new equality check is precisely what pins it down.

@@ -1,6 +1,8 @@
 // Any bytes as ZEVARU.DAT: the field reader, the descrambler and the field cutting never crash
 // or read out of bounds, and what they give back keeps the record's shape. The same bytes also
-// make a record the way zevaru-conf does, which must read back field for field.
+// make a record the way zevaru-conf does, which must read back field for field, and a delimited
+// file (quoted, padded and overlong fields) whose accumulated text is known beforehand. Without
+// the file, reading a field must raise.
 
 #include "app/anymodule.h"
 #include "app/confcodec.h"
@@ -8,6 +10,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -16,6 +19,11 @@
 #include <stdexcept>
 
 namespace {
+
+// What the reader keeps of one delimited field.
+constexpr int MaxFieldLength = 255;
+// Enough to mix all field shapes; more would only make the files slower to read.
+constexpr int MaxFileFields = 32;
 
 QTemporaryDir *g_dir = nullptr;
 
@@ -74,6 +82,22 @@
     }
 }
 
+// Without the file every field of the record must raise, also right after a file has been read.
+void checkMissingFile()
+{
+    QFile::remove(confPath());
+    check(!QFile::exists(confPath()), "the fuzzer's own ZEVARU.DAT could not be removed");
+    for (int index = 0; index < ConfCodec::FieldCount; ++index) {
+        bool described = false;
+        try {
+            fnGet_ConfValue(index);
+        } catch (const std::runtime_error &e) {
+            described = e.what()[0] != '\0';
+        }
+        check(described, "a missing file did not raise a described error");
+    }
+}
+
 // Arbitrary bytes as the file's content.
 void rawFile(const QByteArray &content)
 {
@@ -82,6 +106,10 @@
     // next, so the joined text is never longer than the content
     check(acc.size() <= content.size(), "accumulated text longer than the file");
     check(!acc.startsWith(QLatin1Char(' ')) && !acc.endsWith(QLatin1Char(' ')), "accumulated text not trimmed");
+    // a field's own commas only split it further, so no piece is longer than one field may be
+    const QStringList pieces = acc.split(QLatin1Char(','));
+    for (const QString &piece : pieces)
+        check(piece.size() <= MaxFieldLength, "accumulated field longer than the reader keeps");
 
     const QString record = fnConf_Descramble(acc);
     const QString printable = printableOnly(acc);
@@ -147,6 +175,69 @@
     checkFileReading(content, back);
 }
 
+// One field of a delimited file made from the input.
+struct FileField
+{
+    QByteArray bytes; // as it stands in the file, without a delimiter
+    QString text;     // what the reader must make of it
+    bool onNewLine;   // comes after a line end instead of a comma
+};
+
+// Takes a shape byte and up to 16 characters from the input; pos must be below size.
+FileField takeField(const uint8_t *data, size_t size, size_t &pos)
+{
+    const uint8_t shape = data[pos++];
+    const bool quoted = (shape & 0x01) != 0;
+    const bool overlong = (shape & 0x02) != 0;
+    const bool padded = (shape & 0x04) != 0;
+    const int length = 1 + (shape >> 4);
+
+    QByteArray text;
+    while (pos < size && text.size() < length) {
+        // no spaces, so trimming can only take the padding added below
+        char c = char(33 + data[pos++] % 94);
+        if (c == '"' || (c == ',' && !quoted))
+            c = '.';
+        text += c;
+    }
+    if (text.isEmpty())
+        text = "0";
+    if (overlong)
+        text = text.repeated(MaxFieldLength / text.size() + 1);
+
+    FileField field;
+    field.text = QString::fromLatin1(text.left(MaxFieldLength));
+    field.bytes = text;
+    // never both: the result would depend on whether the cut or the trim comes first
+    if (padded && !overlong)
+        field.bytes = "  " + text + " ";
+    if (quoted)
+        field.bytes = "\"" + field.bytes + "\"";
+    field.onNewLine = (shape & 0x08) != 0;
+    return field;
+}
+
+// The bytes as a well-formed delimited file, built together with the text it must read as.
+void delimitedFile(const uint8_t *data, size_t size)
+{
+    QByteArray content;
+    QStringList texts;
+    size_t pos = 0;
+    while (pos < size && texts.size() < MaxFileFields) {
+        const FileField field = takeField(data, size, pos);
+        if (!texts.isEmpty())
+            content += field.onNewLine ? "\r\n" : ",";
+        content += field.bytes;
+        texts += field.text;
+    }
+    if (texts.isEmpty())
+        return;
+
+    const QString acc = ConfCodec::accumulateFields(content);
+    check(acc == texts.join(QLatin1Char(',')), "a delimited file does not read as its fields");
+    checkFileReading(content, fnConf_Descramble(acc));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -163,5 +254,7 @@
 {
     rawFile(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     toolRecord(data, size);
+    delimitedFile(data, size);
+    checkMissingFile();
     return 0;
 }
